The contact-watch plot draws work, normal and tangential values as three coloured lines, but the legend is hidden and nothing says which line is which. The exact value at an outline point can only be guessed from the axis. When the mouse points at one of these lines, the window should say what the line shows, with its unit, and give the number and value of the nearest plotted point, in the same notation as the totals. When the plot holds forces, the normal and tangential series must be named as forces in [N], not as impulses.

The constructor gives each of the six series a name and the first three a colour, but it also hides the legend. The names therefore never reach the user. Someone who sees a red, a blue and a dark green line can only find out which is which by clearing check boxes and watching what disappears.

Reading a value is just as awkward. The horizontal axis counts outline points and the left axis is shared by three quantities, as its title "[J] / [Ns] or [N]" says. A user who wants the normal impulse at one particular point has to estimate it from that shared axis, although the exact number is already stored in the series.

The names have a second weakness, which matters as soon as they are shown. They are set once in the constructor, as "Normal impulse [Ns]" and "Tangential impulse [Ns]". ShowWatches changes the label in front of the check boxes to "Force:" when `impulses` is false, but it leaves the series names alone. Showing those names as they are would label forces as impulses and give them the wrong unit.

Bringing the legend back is the obvious alternative, but it solves only half of the problem. It would list all six series, including the three A series that receive no points here, so those would need to be filtered out. It would also take space from the chart, and it still would not give the value at a point. A tool tip on the line answers both questions where the user is already looking.

Qt Charts already supplies the trigger. `QLineSeries` inherits the `hovered` signal, which carries a position in axis coordinates and a flag that tells entering from leaving. I connect it for the three shown series in the branch that already sets their colour, so the A series stay without a tip. The lambda passes the series, the position, the flag and the chart view to a free function. This needs no new member in the class, so the header can stay as it is.

The signal reports where the mouse is, which is usually somewhere on the straight segment between two points. I do not want to show that position directly, because an interpolated value at point 5.2 has no meaning for an outline whose points are whole numbers. The tip therefore uses a real plotted point, the one nearest along x. Comparing full distances in x and y would mix a point number with joules or newton seconds, so y decides only when two x distances are equal. That also gives a sensible answer if the same index occurs twice, since the point closer in value then wins. If both distances are equal, `std::min_element` returns the first such point.

Take a plot with indexes 3 and 7, normal values 1 and 2, and `impulses` true. The mouse touches the normal line at x 6.1, where the line stands at 1.775. With the present code nothing happens. With the new code the distances are 3.1 to point 3 and about 0.9 to point 7, so the tip reads "Normal impulse [Ns]" and, on a second line, "Point 7: 2.000E+00". The same plot with `impulses` false gives "Normal force [N]" above the same second line.

A negative value works the same way. If the tangential values at those indexes are -0.5 and 0.25, touching that line at x 3.4 selects point 3, and the second line reads "Point 3: -5.000E-01". I format the value with PlotTotalText, so a number in the tip has the same form as the totals above the chart. The index comes from a 32-bit integer and is stored as a double, which holds it exactly, so casting it back to `int` loses nothing.

For the names I use one small function that takes the series position and the impulse flag. The constructor calls it with true, which matches the "Impulse:" text the label starts with and keeps the three initial names exactly as they are now. ShowWatches calls it with its own flag, right beside the line that switches the label, so the label and the names follow the same argument. Work stays "Work [J]" in both modes, because the axis title offers no other unit for it. The only difference a caller can notice in the names is therefore in the normal and tangential series after a plot of forces.

When the mouse leaves a line, the function calls `QToolTip::hideText`. I treat an empty series the same way, because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. An empty series probably never receives a hover event, but the signal is public, and a test can emit it directly. Replotting does not touch the tip. A new plot is probably started by a click, and Qt already dismisses tool tips on that.

Three comments need attention along with the code. The one above the hidden legend says the names are never shown on the chart, which stops being true, so it now points to the tool tip. The description at the top should mention both the tip and the renaming. The comment about indexes 3 to 5 also has to change, because the local array shrinks to the A names alone and is read with `i - 3`.

A test can emit `hovered` on the series returned by `Series2()` and compare `QToolTip::text()` with the expected two lines. Useful cases are a position nearer to each of the two points, a duplicated index where the value decides, and an empty plot that produces no tip. The names should be checked after a plot of forces and again after a following plot of impulses, because the second call has to restore the impulse wording. The plotted points and the label texts do not depend on any of this, so the existing checks on them should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the contact-watch plot window and fills it. The constructor creates a chart with two
  * value axes and six line series, and only the first three are filled here; each of the three
- * check boxes reruns UpdataPlot when clicked. ShowWatches clears those three series, appends one
- * point per index the four lists share, fits both axes to the points, writes the totals into the
- * three labels through PlotTotalText, and ends by matching each series' visibility to its check
- * box.
+ * check boxes reruns UpdataPlot when clicked. Pointing at one of the three lines shows a tool tip
+ * with the series name and the nearest plotted point. ShowWatches clears those three series,
+ * appends one point per index the four lists share, fits both axes to the points, writes the totals
+ * into the three labels through PlotTotalText, names the series after impulses or forces, and ends
+ * by matching each series' visibility to its check box.
  */
 #include "app/plot_window.h"
 
@@ -13,15 +14,21 @@
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCore/QList>
+#include <QtCore/QPointF>
+#include <QtGui/QCursor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "numerics/float_list.h"
 #include "numerics/int_list.h"
@@ -35,6 +42,44 @@
   std::snprintf(text, sizeof text, "%.3LE", value);
   return text;
 }
+
+namespace {
+
+// The name, with its unit, of shown series 0 work, 1 normal or 2 tangential. Work is in joules
+// whether the other two hold impulses or forces.
+const char* ShownSeriesName(int series, bool impulses) {
+  if (series == 0) return "Work [J]";
+  if (series == 1) return impulses ? "Normal impulse [Ns]" : "Normal force [N]";
+  return impulses ? "Tangential impulse [Ns]" : "Tangential force [N]";
+}
+
+// The point nearest to `position` along x; at equal x distances the one nearer in value, then the
+// first. The two axes have different units, so their distances are compared one after the other and
+// never summed. `points` must not be empty.
+QPointF NearestPoint(const QList<QPointF>& points, const QPointF& position) {
+  const auto distance = [&position](const QPointF& point) {
+    return std::make_pair(std::abs(point.x() - position.x()), std::abs(point.y() - position.y()));
+  };
+  return *std::min_element(points.begin(), points.end(), [&distance](const QPointF& a, const QPointF& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// Shows the series name and, on a second line, the nearest plotted point at the mouse cursor, e.g.
+// "Point 7: 2.000E+00"; hides the tip when the mouse has left the line.
+void ShowPointTip(const QLineSeries& series, const QPointF& position, bool entered, QWidget* view) {
+  const QList<QPointF> points = series.points();
+  if (!entered || points.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QPointF point = NearestPoint(points, position);
+  const std::string value =
+      "\nPoint " + std::to_string(static_cast<int>(point.x())) + ": " + PlotTotalText(point.y());
+  QToolTip::showText(QCursor::pos(), series.name() + QString::fromStdString(value), view);
+}
+
+}  // namespace
 
 // Qt::Window makes the widget a top-level window of its own even when it has a parent.
 TVYKPlotWatches::TVYKPlotWatches(QWidget* parent)
@@ -51,26 +96,31 @@
       normal_cb_(new QCheckBox("Normal", this)),
       tangential_cb_(new QCheckBox("Tangential", this)) {
   setWindowTitle("Plot contact watches");
-  // With the legend hidden, the series names identify the series but are never shown on the chart.
+  // With the legend hidden, the name of a shown series appears only in the tool tip of its line.
   chart_->legend()->hide();
   bottom_axis_->setTitleText("Extrusion shape point");
   left_axis_->setTitleText("[J] / [Ns] or [N]");
   left_axis_->setLabelFormat("%.2E");
   chart_->addAxis(bottom_axis_, Qt::AlignBottom);
   chart_->addAxis(left_axis_, Qt::AlignLeft);
-  // Indexes 3 to 5 name the A series, which get no fixed colour and receive no points in this
-  // file.
-  const char* names[6] = {"Work [J]",  "Normal impulse [Ns]", "Tangential impulse [Ns]",
-                          "WorkA",     "NormalImpulseA",      "TangentialImpulseA"};
+  // The A series, indexes 3 to 5 of series_, get no fixed colour and no tool tip and receive no
+  // points in this file.
+  const char* a_names[3] = {"WorkA", "NormalImpulseA", "TangentialImpulseA"};
   const Qt::GlobalColor colors[3] = {Qt::red, Qt::blue, Qt::darkGreen};
   // Attaching each series to both axes makes it scale to the ranges that ShowWatches sets;
   // addSeries and addAxis hand the series and axes to the chart.
   for (int i = 0; i < 6; ++i) {
     series_[i] = new QLineSeries;
-    series_[i]->setName(names[i]);
-    // The order 0 work, 1 normal, 2 tangential must match values[] in ShowWatches and the check
-    // boxes in UpdataPlot.
-    if (i < 3) series_[i]->setColor(colors[i]);
+    // Impulse names to begin with, like the "Impulse:" label; ShowWatches sets them for each plot.
+    series_[i]->setName(i < 3 ? ShownSeriesName(i, true) : a_names[i - 3]);
+    // The order 0 work, 1 normal, 2 tangential must match ShownSeriesName, values[] in ShowWatches
+    // and the check boxes in UpdataPlot.
+    if (i < 3) {
+      series_[i]->setColor(colors[i]);
+      connect(series_[i], &QLineSeries::hovered, this, [this, i](const QPointF& position, bool entered) {
+        ShowPointTip(*series_[i], position, entered, chart_view_);
+      });
+    }
     chart_->addSeries(series_[i]);
     series_[i]->attachAxis(bottom_axis_);
     series_[i]->attachAxis(left_axis_);
@@ -142,8 +192,10 @@
   normal_label_->setText(QString::fromStdString("Total normal impulse / force = " +
                                                 PlotTotalText(total_normal) + " / " +
                                                 PlotTotalText(normal_force)));
-  // The label in front of the check boxes says whether the plotted values are impulses or forces.
+  // The label in front of the check boxes and the series names, which the tool tips show, say
+  // whether the plotted values are impulses or forces.
   impulses_or_forces_->setText(impulses ? "Impulse:" : "Force:");
+  for (int i = 0; i < 3; ++i) series_[i]->setName(ShownSeriesName(i, impulses));
   // Reapplies the check boxes so the refilled series follow them.
   UpdataPlot();
 }
